A round button's caption is always drawn on a single line, so one that is wider than the button is cut off with no hint that text is missing, and a line break in it has no effect. Long captions should use several centred lines where the button has room for them, and otherwise end in an ellipsis. Captions that already fit on one line should look as before.

DrawCaptions fills one row per state and passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawText for each of them. DT_SINGLELINE makes DrawText ignore line breaks and never wrap, and DrawText clips its output to the rectangle it gets. A caption wider than m_rect.Width() therefore loses its ends at the button's border. The user sees a fragment that may even read as a complete but wrong label, although a tall button has unused space above and below that line.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE, so wrapped text would stick to the top of the row. I therefore measure first with DT_CALCRECT, once as a single line and once with word breaks, and move the top of the rectangle down by half the spare height. Comparing the two heights also shows whether the caption needs more than one line at all, and this covers explicit line breaks without searching the string. A small helper in the anonymous namespace can hold this, since it needs only the device context, the text and the row, and the class declaration stays as it is.

Wrapping is right only if the result fits. If the wrapped block is taller than the row, its last lines would be lost. If one word is wider than the row, DT_CALCRECT widens the block, and that word would be cut again. In both cases I stay with one line and add DT_END_ELLIPSIS, so the loss is at least marked. A single long word with no place to break measures one line high and takes the same path. DT_END_ELLIPSIS has no effect on text that fits, so short captions keep the look they have today.

Take a caption of two words that is too wide for one line, on a button 40 pixels high, and assume a line measures 16 pixels. Today every row shows one clipped line. With the change the block measures 32 pixels, which is more than 16 and no more than 40, so the top moves by (40 - 32) / 2 = 4 pixels. The text in row 0 starts at y = 4, and in row 3, which begins at 120, it starts at 124. On a button 24 pixels high the 32 pixels do not fit, and the caption becomes one line with an ellipsis.

A test should draw a button with a short caption and find the same pixels as before, then draw a long caption on a tall button and find text in both halves of the row. A low button with that caption should show one line. It is also worth checking that a wrapped caption stays inside its own row, because the rows of all states lie directly below one another. The measuring runs once per row, which should cost little, since the rows are probably redrawn only when the size, theme or caption changes.

@@ -22,6 +22,29 @@
 {
     const int n = static_cast<int>(v);  // truncated
     return n < 0 ? 0 : (n > 255 ? 255 : n);
+}
+
+// Draws a caption in the middle of one row of a button's bitmap. A caption that is too wide for one
+// line, or that contains line breaks, gets several lines if they fit into the row. Otherwise it
+// stays on one line, which ends in an ellipsis where the row is too narrow.
+void DrawRowText(CDC* pDC, const CString& text, const CRect& row)
+{
+    // DT_CALCRECT only measures. It makes the block wider than the row if a single word does not
+    // fit, and such a word would be cut off when wrapped.
+    CRect line(row), block(row);
+    pDC->DrawText(text, &line, DT_CALCRECT | DT_SINGLELINE);
+    pDC->DrawText(text, &block, DT_CALCRECT | DT_WORDBREAK);
+    const bool wrap = block.Height() > line.Height() && block.Height() <= row.Height() &&
+                      block.Width() <= row.Width();
+    CRect r(row);
+    if (wrap) {
+        // DT_VCENTER works only with DT_SINGLELINE, so the block is centred by hand: 32 pixels of
+        // text in a row of 40 start 4 pixels below its top.
+        r.top += (row.Height() - block.Height()) / 2;
+        pDC->DrawText(text, &r, DT_CENTER | DT_WORDBREAK);
+    } else {
+        pDC->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
 }
 
 }  // namespace
@@ -250,9 +273,9 @@
     CFont* old = pDC->SelectObject(&m_font);
     const int h = m_rect.Height();
     for (int i = 0; i < CRoundButtonTheme::kStates; ++i) {
-        CRect r(0, i * h, m_rect.Width(), (i + 1) * h);
+        const CRect row(0, i * h, m_rect.Width(), (i + 1) * h);
         pDC->SetTextColor(m_textColor[i]);
-        pDC->DrawText(m_caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawRowText(pDC, m_caption, row);
     }
     pDC->SelectObject(old);
 }
